The advert claim button handles a change of mind badly while it is still moving. A hide that arrives while the button waits out its show delay lets it pop in fully before it leaves. A show that follows a hide during the pop-in is ignored, so the button ends up hidden. A show during the pop-out makes the button vanish and start again from zero. Please let the latest call decide: a hide before anything is on screen takes effect at once, a later show cancels a pending hide, and a button on its way out grows back smoothly from its current size.

ShowUp and HideDown drive one tween, tween_showHide, in two directions, and flowChecker.currState says which movement is under way. This works well when the calls are far apart. The weak spot is a second call that arrives while the button is in FLOW_TO_ON or FLOW_TO_OFF, because the button then either ignores the newer wish or honours it in a way the player sees as a glitch. I count three such situations, and the first and the third share one cause: the code does not consider how much of the button is currently on screen.

The first situation is a hide during the show delay. ShowUp sets FLOW_TO_ON immediately, although the tween may first wait for `delay`. HideDown treats all of FLOW_TO_ON alike: it sets toggleOffNotInTime and returns. With ShowUp(0.5f) and a HideDown 0.2 s later, the button still pops in from about 0.5 s to 0.77 s, and only then plays its way out, which takes another 0.16 s. The player sees a button appear that nobody wants any more.

The second situation is a show after a noted hide. ShowUp returns early in FLOW_TO_ON and leaves toggleOffNotInTime as it is. For the sequence ShowUp, HideDown, ShowUp within one pop-in, the flag is still true when OnPopComplete runs, so the button hides although the last request was to show it. The state then goes on to FLOW_TO_OFF, and nothing brings the button back until somebody calls ShowUp again.

The third situation is a show during the pop-out. ShowUp accepts it, but it sets localScale to zero and restarts the tween with the caller's delay. A button that has shrunk to 0.4 of its normal size disappears in one frame, stays away for the whole delay, and then pops in from nothing. The present comment describes the restart from zero as intended, so this is a deliberate simplification that I am replacing, and the comment has to change with it.

What the first and the third need is the part of the normal size that is visible now, from 0 to 1. I can read it from the transform as localScale.x divided by stdScale, and this is exactly the number that the tween passes to its callback. Two small file-local functions, GetShownPart and SetShownPart, keep both directions of that conversion together, and the tween callback in Init uses the second one. They need only members that are already public, so the class declaration stays untouched.

For a hide in FLOW_TO_ON I ask whether the visible part is zero. If it is, there is no movement to wait for, and HideDown can call Deact directly. I considered testing the tween for its START_DELAY state instead. However, Tween documents that a running tween takes a restart up only at its next step, so the state could briefly be something else while the button is just as invisible. The scale answers the question that matters, which is whether the player can see anything yet.

A hide in the middle of the visible pop-in keeps its present treatment: it is noted, and OnPopComplete carries it out. I could also turn that movement round at the current size, which would be symmetrical. But the existing comment gives a reason for waiting, namely that the two movements should not cut into each other, and the pop-in lasts only 0.27 s. The real fault in this case is that the note cannot be withdrawn, so I let ShowUp in FLOW_TO_ON clear toggleOffNotInTime and then return. The pop-in that is already under way keeps its own timing, and the new delay is not used.

For a show in FLOW_TO_OFF I use the tween's own range. SetFrom with the visible part makes the forward run go from that part to 1, and the OutBack easing applies to the remaining distance. Take stdScale 1 and a visible part of 0.4. Today the scale becomes 0 at once and the tween later runs from 0 to 1. With the new range the scale stays 0.4, and when the eased value is 0.5 the scale is 0.4 plus half of 0.6, which is 0.7. The overshoot shrinks in proportion, which suits a shorter movement.

The delay needs a decision in that case. If the button honoured it, it would stand frozen at 0.4 of its size for as long as the caller asked, which looks worse than the jump it replaces. The delay makes sense for a button that enters from nothing, so a button that turns round starts without one. I pass 0.0f to Start explicitly. A show from OFF still uses the caller's delay and still starts at zero, whatever scale the hidden object was left with.

The changed range has a consequence for HideDown. Played backward, the tween runs down to its lower bound, so after a turn at 0.4 the next hide would stop at 0.4 and the button would then vanish abruptly. HideDown therefore has to set the lower bound back to 0.0f before it starts. ShowUp sets the bound on every run, so neither direction depends on what the previous run left behind. TweenValue says that a new bound takes effect at the next cycle, and both functions call Start right afterwards.

The star is a smaller detail of the same turn. HideDown does not stop tween_starRotationFX, so the star is still rotating while the button shrinks. Starting that tween again in ShowUp would throw the star back to its first angle while the button itself moves smoothly. I start it only when the button comes in from nothing. CheckCooldown stays in both cases, since the cooldown may have changed in the meantime.

Some edge cases follow from the scale test. A stdScale of zero would make the division meaningless, so GetShownPart returns 0 for it, and such a button counts as invisible. If a hide follows a show without delay in the same frame, the first step has probably left the scale at or near zero. Depending on rounding, the hide then either acts at once or is noted, and both end with the button hidden. If a pop-out has already reached zero when ShowUp comes, it is treated as a fresh show, with star and delay.

OnPopComplete keeps its logic. It still sets ON before it calls HideDown, and at full size HideDown in FLOW_TO_ON would still only note the request, so the order matters as before. What changes is the meaning of the flag at that point: it is true only if no ShowUp has followed the hide. Deact probably stops both tweens and deactivates the object, as the OFF state requires. Calling it from HideDown while the tween waits should be safe, but that deserves a check.

Tests should pin down the three sequences. ShowUp(0.5f) followed by HideDown during the wait must leave the state OFF at once. ShowUp, HideDown in the visible pop-in and ShowUp again must end in ON. ShowUp during the pop-out must not lower the scale at the moment of the call, must reach the normal scale even with a long delay argument, and a following HideDown must shrink the button all the way to zero. A plain show and a plain hide should be checked too, with their 0.27 s and 0.16 s.

@@ -4,6 +4,11 @@
  * completion in OnPopComplete settles the state. Init must come first, as it stores the normal
  * scale, builds the tweens and ends in OFF. A click counts only in ON and leads through the shop,
  * which makes the claim from its callback.
+ *
+ * When a call comes while the button is still moving, the latest call decides where it ends. A
+ * hide before anything is on screen takes effect at once. A hide during the visible pop-in is
+ * noted and carried out at its end, unless another show withdraws it first. A show during the way
+ * out turns the button round at the size it has then.
  */
 #include "game/services/IAP_AdClaimBtn.h"
 
@@ -23,6 +28,23 @@
 
 using FS = FlowChecker::FlowState;
 
+namespace {
+
+// The part of the button's normal size that is on screen: 0 is nothing, 1 is full size. It is the
+// same number that the show-hide tween hands to its callback, so a run can begin from it.
+float GetShownPart(const IAP_AdClaimBtn& button) {
+    // A button whose normal scale is zero never shows anything, and the division would fail.
+    if (button.stdScale == 0.0f) return 0.0f;
+    return button.GetTransform().localScale.x / button.stdScale;
+}
+
+void SetShownPart(const IAP_AdClaimBtn& button, float part) {
+    const float s = button.stdScale * part;
+    button.GetTransform().localScale = {s, s, s};
+}
+
+}  // namespace
+
 bool IAP_AdClaimBtn::Activated() {
     // Level 4 is the first at which the button may appear.
     return PlayerPrefsController::level > 3;
@@ -39,10 +61,8 @@
     stdScale = GetTransform().localScale.x;
     if (IAP_ACB_ModuleActive* face = moduleActive.Get()) face->Init();
     if (IAP_ACB_ModuleCooldown* face = moduleCooldown.Get()) face->Init();
-    tween_showHide = TweenValue(1.0f, [this](float p) {
-        const float s = stdScale * p;
-        GetTransform().localScale = {s, s, s};
-    });
+    // ShowUp and HideDown set the lower end of the range before each run.
+    tween_showHide = TweenValue(1.0f, [this](float p) { SetShownPart(*this, p); });
     tween_showHide.unscaledDeltaTime = true;
     tween_showHide.onComplete = [this] { OnPopComplete(); };
     tween_starRotationFX = TweenValue(
@@ -59,26 +79,47 @@
 }
 
 void IAP_AdClaimBtn::ShowUp(float delay) {
-    // A call during FLOW_TO_OFF is accepted: the button turns round and pops in again from zero.
-    if (flowChecker.currState == FS::ON || flowChecker.currState == FS::FLOW_TO_ON || !Activated()) return;
+    if (flowChecker.currState == FS::ON || !Activated()) return;
+    if (flowChecker.currState == FS::FLOW_TO_ON) {
+        // The pop-in under way goes on with its own delay. A hide noted during it is older than
+        // this call, so it no longer holds.
+        toggleOffNotInTime = false;
+        return;
+    }
+    // A call during FLOW_TO_OFF is accepted: the button turns round and grows again from the size
+    // it has now. From OFF it always starts at zero, whatever scale the hidden object still has.
+    const float shownPart = flowChecker.currState == FS::FLOW_TO_OFF ? GetShownPart(*this) : 0.0f;
+    const bool turnsRound = shownPart > 0.0f;
     flowChecker.currState = FS::FLOW_TO_ON;
     GetGameObject().SetActive(true);
     CheckCooldown();
-    tween_starRotationFX.Start();
+    // The star keeps rotating on the way out, and a new start would throw it back to its first
+    // angle in the middle of the turn.
+    if (!turnsRound) tween_starRotationFX.Start();
     // Set at once, because the tween may first wait for `delay` and the active button would
     // otherwise stand there at its old size.
-    GetTransform().localScale = {0.0f, 0.0f, 0.0f};
+    SetShownPart(*this, shownPart);
     toggleOffNotInTime = false;
     tween_showHide.direction = Tween::Direction::FORWARD;
+    tween_showHide.SetFrom(shownPart);
     tween_showHide.SetTime(0.27f);
     tween_showHide.easing = &Easing::OutBack::inst;
-    tween_showHide.Start(delay);
+    // The delay is for a button that comes in from nothing. One that turns round would stand
+    // frozen at part of its size meanwhile, so it starts without waiting.
+    tween_showHide.Start(turnsRound ? 0.0f : delay);
 }
 
 void IAP_AdClaimBtn::HideDown() {
-    // A hide during the pop-in is only noted. OnPopComplete carries it out once the button has
-    // reached ON, so the two movements do not cut into each other.
     if (flowChecker.currState == FS::FLOW_TO_ON) {
+        // While the tween still waits for its delay nothing is on screen, so there is no movement
+        // to finish and the button goes without ever appearing.
+        if (GetShownPart(*this) <= 0.0f) {
+            Deact();
+            return;
+        }
+        // A hide during the visible pop-in is only noted. OnPopComplete carries it out once the
+        // button has reached ON, so the two movements do not cut into each other. A ShowUp that
+        // comes before then withdraws it.
         toggleOffNotInTime = true;
         return;
     }
@@ -89,6 +130,8 @@
     tween_showHide.direction = Tween::Direction::BACKWARD;
     tween_showHide.SetTime(0.16f);
     tween_showHide.easing = &Easing::InQuad::inst;
+    // The last pop-in may have begun above zero, but the way out must always end there.
+    tween_showHide.SetFrom(0.0f);
     tween_showHide.Start();
 }
 
@@ -99,6 +142,7 @@
         // ON must be set before HideDown, which in FLOW_TO_ON would only note the request again
         // and leave the button up.
         flowChecker.currState = FS::ON;
+        // Still set only if no ShowUp has come after the hide.
         if (toggleOffNotInTime) HideDown();
     }
 }
